Inside an annotation definition, a comma is accepted after the last entry, but the bracketed values are stricter. A comma after the last pair in `attributes = @( kind = "x", )` or after the last target in `triggers = [ ::p::m::f, Person, ]` makes the entry fail, and so does white space or a comment between `@` and `(` in an `attributes` value. People who write one item per line run into this whenever they reorder items. Accept these spellings and store the same keys and values as for the compact form. A broken item after a comma in a trigger list must still be refused and reported at that comma.

The start rule ends with `>> -lit(',')`, so one comma after the last entry is fine. The values inside the entries have no such allowance. `qr_pair_attributes_` reads `lit("@(") >> attributes_ >> lit(')')`, and the list branch of `qr_pair_triggers_` reads `lit('[') > (assignment_ % lit(',')) > lit(']')`. In both, the closing bracket has to come straight after the last item, apart from what the skipper passes over.

The cause of the comma problem is how the item lists stop. `assignment_ % lit(',')` gives a comma back when no further target follows it, and `AttributesGrammar` is documented to leave a trailing comma unread. So the comma is still there when the closing bracket is tried, and the match fails. The spacing problem has a different cause: `lit("@(")` is one literal, and the skipper runs before a literal but not inside it. An assignment target already allows white space and comments between its own `@` and `(`, so `attributes` is the odd one out.

Take `triggers = [ ::p::m::f, Person, ]`. Today the list yields two targets and stops before the second comma, then `> lit(']')` meets that comma and the expectation fails. The fail handler files an error and the entry counts as unmatched. With the new rule the comma is read because `]` is next, and `SetValue` receives a vector of the same two targets under the key `trigger`, exactly as for `[ ::p::m::f, Person ]`.

Take `attributes = @ ( kind = "x", )`. Today `lit("@(")` already fails at the blank after `@`, and without that blank the comma before `)` would stop it. Under the new rule `@` and `(` are two separate literals, the pair is read, the comma is read because `)` follows, and the stored value is the list holding `kind` with the text `"x"`, quotes included. Input in the compact form takes the same path as before, since the optional comma simply matches nothing.

The obvious way would be a plain `-lit(',')` before each closing bracket, as the start rule has it. For the trigger list that would move diagnostics. In `[ ::p::m::f, , ]` the expectation of `]` fails at the first comma today. A plain optional comma would swallow it, and the failure would land on the second one. I therefore read the comma only when the closing bracket comes after it, using the and-predicate `&`, which checks without consuming. If the check fails, the optional part consumes nothing and the report stays where it is now. Both values need this, so it goes into a small helper, `closing_comma`, that takes the closing character.

The helper returns a grammar expression, and that needs care. A Qi expression keeps references to its temporary operands, which would dangle once the function returns. `qi::copy` makes a deep copy that is safe to hand back. I prefer this to a new rule, because rules refer to one another by reference and would have to be members of the grammar class, which means touching the header for a private detail.

The stored values should keep their types. `SetValue` assigns to a variant, so the alternative depends on the type that the bracketed expression yields. A literal, a predicate and an optional wrapped around them all have an unused attribute, so the expressions still yield an `AttributeList` and a vector of `AssignCaptureGroup`. I add a sentence about this next to the assignment, because someone extending the delimiters later has to respect it.

I keep the operators as they are. The `attributes` value stays a `>>` sequence, so a missing `(` or `)` is still reported at the beginning of the value. Turning those into expectations, as an assignment target has them, would give a finer position but would also change existing reports, and nobody needs that for this purpose. The start rule keeps its plain optional comma, since the brace that ends the entries belongs to the enclosing grammar. One point still has to be checked: after the last comma `assignment_` is tried on `]`, and it should fail there without filing anything. That is probably the case, because it is already tried on `[` for every list today.

Tests should compare the trailing-comma form with the compact form for `attributes` and for a list under both `triggers` and `map`, and should cover a blank, a line break and a comment between `@` and `(`. A list with a single target and a trailing comma should still store a vector, not a lone target. On the refusing side, `[ , ]` and `[ ::p::m::f, , ]` should stay errors, the latter with its position at the first comma.

@@ -3,6 +3,10 @@
  * into the entry's pair through SetKey and its value through SetValue, so the pair is filled by
  * actions, not by attribute propagation. The start rule collects the entries in source order, and
  * each rule has its own message and fail handler.
+ *
+ * The bracketed values are read as freely as the entries around them: a comma may follow the last
+ * pair of "@( ... )" and the last target of "[ ... ]", as one may follow the last entry, and white
+ * space and comments may stand between "@" and "(". The stored value is the same either way.
  */
 #include "compiler/frontend/attributes_any_grammar.h"
 
@@ -12,6 +16,19 @@
 namespace compiler {
 
 namespace {
+
+// The comma that may follow the last item of a bracketed value ended by `close`:
+//
+//   [ ::p::m::f, Person, ]    the last comma is read, "]" comes next
+//   [ ::p::m::f, , ]          neither comma is read, "]" is missing at the first one
+//
+// It is read only when `close` follows (after white space and comments), so a comma with a broken
+// item behind it stays unread and a failed expectation of `close` is reported at that comma.
+// `close` itself is left to the caller. The copy keeps the expression valid after the return: a
+// plain one would refer to temporaries of this function.
+auto closing_comma(char close) {
+  return qi::copy(-(qi::lit(',') >> &qi::lit(close)));
+}
 
 // Entry actions run in the context of an entry rule, whose first attribute
 // is the (key, value) pair.
@@ -29,6 +46,8 @@
   void operator()(Value const& value, Context& context, bool& /*pass*/) const {
     // Assigning to the variant picks the alternative of Value's type: a string for scope, an
     // AttributeList for attributes, one AssignCaptureGroup or a vector of them for triggers.
+    // Brackets and commas, the closing one included, yield no attribute and so do not change
+    // Value.
     boost::fusion::at_c<0>(context.attributes).second = value;
   }
 };
@@ -48,11 +67,19 @@
   trigger_key_ = (lit("triggers") | lit("map")) >> qi::attr(std::string("trigger"));
 
   qr_pair_scope_ = scope_key_[SetKey()] > lit('=') > quoted_word_[SetValue()];
-  qr_pair_attributes_ = attributes_key_[SetKey()] > lit('=') >
-                        (lit("@(") >> attributes_ >> lit(')'))[SetValue()];
+  // "@" and "(" are two items, so the skipper runs between them. The value is one expectation as a
+  // whole: a missing "(" or ")" is reported where the value begins.
+  qr_pair_attributes_ =
+      attributes_key_[SetKey()] > lit('=') >
+      (lit('@') >> lit('(') >> attributes_ >> closing_comma(')') >> lit(')'))[SetValue()];
+  // Once "[" is read, a target and "]" are expectations of their own: a missing one is reported
+  // where it is missing. A list of one target is still stored as a list.
   qr_pair_triggers_ =
       trigger_key_[SetKey()] > lit('=') >
-      (assignment_[SetValue()] | (lit('[') > (assignment_ % lit(',')) > lit(']'))[SetValue()]);
+      (assignment_[SetValue()] |
+       (lit('[') > (assignment_ % lit(',')) > closing_comma(']') > lit(']'))[SetValue()]);
+  // The comma after the last entry is read whatever follows it: the brace that ends the entries
+  // belongs to the enclosing grammar.
   qr_on_annotation_attributes_ %=
       (qr_pair_attributes_ | qr_pair_scope_ | qr_pair_triggers_) % lit(',') >> -lit(',');
 
